Python code that writes `access_tag` repeatedly on a few registered atoms fills the tag book with entries for the same atoms, until it hits its limit and is thrown away. The next `reset_tags()` then scans the whole registry, although hardly any atoms are tagged. When such writes fill the book with mostly redundant entries, it should stay trusted, so that the reset costs what is really tagged.

When `remember_tag` finds the atom in the watched map under its own id, it goes straight to `remember_registered`. It does not check whether the book already has an entry for that atom. The access_tag descriptor calls `remember_tag` for every value other than False, and it does not call it when a tag goes back to False. Repeated writes therefore pile up entries that no clearing needs. `remember_registered` probably withdraws trust once the book holds `kMaxRemembered` entries, and the next reset then has to scan the registry.

I want to tidy the book at the moment it is full, before `remember_registered` can refuse the entry. An entry is needless if `still_registered` no longer finds its atom or if the atom's tag is exactly `Py_False`. An unset slot is null, not False, so that entry stays. The remaining duplicates go through a sort and `std::unique`. Comparing with the last entry on each write would be simpler, but it misses two atoms written alternately. Searching the book on each write would make ordinary writes pay for a rare case. I also keep the tidying out of `remember_registered`, because the dict watcher probably reaches that function inside an edit of id_map, where nothing may be released.

Duplicates have to match on both the atom and the id object. If an atom's id is changed and it is registered again, id_map can hold it under two ids. If I kept one entry per atom, that entry could go stale while the atom stays registered under the other id. Two equal ints that are distinct objects merely leave a spare entry. Dropping an atom whose tag is False is safe, because a later write of another value comes through `remember_tag` again. The lookups run no Python code, since trust already means int keys, and the ids being dropped are exact ints.

Tidying must not turn into a pass over the full book for every write. If it leaves more than `kMaxRemembered / 2` entries, `remember_tag` calls `distrust()`. Otherwise at least half the limit is free before the next pass. Take one atom set to True `kMaxRemembered` times in an otherwise empty book, then once more. Today that last write goes to `remember_registered` with a full book, and trust is probably lost. With tidying, the duplicates shrink to one entry, the new write makes two, and the book stays trusted. If the book instead holds `kMaxRemembered` different registered atoms, all still tagged, nothing can be dropped and the next write ends in `distrust()`.

A test should write one atom's tag past the limit, reset, and expect False. It should do the same with two atoms written alternately, and with an atom registered under two ids, the first of which is deleted after the tidying. Tags after a reset should be the same as today, so whether trust survived probably needs the probe build's TagBook count. A further case with more tagged atoms than the limit should confirm that the full scan still clears them.

@@ -6,6 +6,8 @@
 #include "python/type_tag.hpp"
 #include "registry/atoms.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -72,6 +74,30 @@
     PyObject* found = PyDict_GetItemWithError(map, r.id.get());  // int keys only: runs no Python code
     if (!found) PyErr_Clear();
     return found == r.atom ? found : nullptr;
+}
+
+// Makes room in a full, trusted book: drops the entries no clearing needs (the
+// atom left id_map, its tag is False again, or the same atom and id are
+// remembered more than once). False when more than half the room stays taken:
+// tidying again after a few more tags would cost more than a scan. Not for the
+// watcher: it releases ids.
+[[gnu::noinline]] bool tidy_book() {
+    std::vector<Remembered>& entries = book.maybe_set;
+    const auto needless = [](const Remembered& r) {
+        PyObject* a = still_registered(book.watched, r);
+        return !a || *slot_ptr(a, Slot::AccessTag) == Py_False;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), needless), entries.end());
+    // The id counts too: an atom registered under two ids needs both entries,
+    // as either registration may end first.
+    const auto before = [](const Remembered& x, const Remembered& y) {
+        const std::less<> less;
+        return x.atom != y.atom ? less(x.atom, y.atom) : less(x.id.get(), y.id.get());
+    };
+    const auto same = [](const Remembered& x, const Remembered& y) { return x.atom == y.atom && x.id == y.id; };
+    std::sort(entries.begin(), entries.end(), before);
+    entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
+    return entries.size() <= kMaxRemembered / 2;
 }
 
 }  // namespace
@@ -215,7 +241,11 @@
     PyObject* id = *slot_ptr(atom, Slot::Id);
     PyObject* found = id && PyLong_CheckExact(id) && book.watched ? PyDict_GetItemWithError(book.watched, id) : nullptr;
     if (!found) PyErr_Clear();
-    if (found == atom) return remember_registered(atom, id);
+    if (found == atom) {
+        // Code that writes the same few tags over and over fills the book with repeats.
+        if (book.maybe_set.size() >= kMaxRemembered && !tidy_book()) return distrust();
+        return remember_registered(atom, id);
+    }
     distrust();
 }
 
